Enhanced metafile export ignores the clip rectangles of a page. Only texts that carry their own rectangle are cut, so a shape, picture or ordinary text drawn after a clip spills over whatever lies beside it.

The exported file should narrow the clip region where the page does, let nested clips intersect, and end a clip at the matching restore. A picture that lies wholly outside the clip should not put its pixels into the file. The errors about misplaced pictures should cover clips too. Pages without clips should export exactly as they do today.

The page display list has a clip operation, and the walker hands it to the target through `clip(rec.rect)`. In this writer that override has an empty body. Its comment gives the reason: the library cannot narrow the clip region, and clipped texts carry their own rectangle. The second half of that comment covers texts with a clip rectangle of their own and nothing else. A rectangle, an ellipse, a fill, a picture or an ordinary text drawn after a clip reaches the file uncut, and nothing reports that the clip is gone.

A small page shows the loss. It saves, clips to `QRect(100, 100, 200, 50)`, draws a rectangle 400 units wide and 400 high from the origin, and restores. Today the file holds a save, the full rectangle and a restore, so a viewer paints all 400 by 400 units. The recorder canvas documents a clip as narrowing the region to a rectangle until the matching restore, so the visible part should be 200 by 50 units.

The file already has a way around a similar gap. The library's `StretchDIBits` records nothing, so each picture leaves a marker, which is a move of the current point to the picture's corner. Once the library has finished the file, the marker is replaced by a bitmap record built here. A clip fits the same scheme. The enhanced metafile format has EMR_INTERSECTCLIPRECT, type 30, which is 24 bytes long: type, size and a rectangle in logical units. I can build that record here and let a marker hold its place in the stream.

The alternative that stays within the library's calls is to cut each shape against the clip before drawing it. That works for `fillRect`, but an outlined rectangle would gain an outline along the clip edge, an ellipse would have to become a polygon, and a text cannot be cut that way without its own clip rectangle. A real clip record leaves every drawing call as it is and gives the cutting to the viewer.

The insertion code is tied to pictures at present. It takes one vector of corners and a parallel vector of byte arrays, and its local variables speak of images. I replace the two vectors with one vector of `OwnRecord`, which pairs the marker's point with the bytes that replace it. `insertRecords` then has no need to know whether a record is a picture or a clip. The meaning of `m_moves` carries over: an index for a marker, or -1 for the start of a line.

Order matters more for clips than for pictures, because a clip affects everything after it. The markers sit in the library's own stream between the save and the restore, and they are replaced where they stand, so the clip record lands exactly where the page asked for it. One record takes the place of one marker, so the number of records does not change, and the byte count in the header is still rewritten at the end as it is today.

The edges need care. GDI treats the right and bottom of a clip rectangle as lying outside the region, while `QRect::right()` is the last column inside it. I therefore write `x + width` and `y + height`. For `QRect(100, 100, 200, 50)` the four fields are 100, 100, 300 and 150. Using `right()` and `bottom()` would give 299 and 149 and lose a unit on two sides. The rectangle is normalised first, as `image` already does with its own, so a clip given with a negative width or height also works.

Nested clips need no arithmetic in the record itself, because the record intersects with whatever region is current. The end of a clip comes from `SaveDC` and `RestoreDC`, which the target already calls. I rely on the library recording both calls, since without a recorded restore a clip would hold to the end of the page. That is probably so, but a test has to confirm it in the finished bytes.

Pictures still need some knowledge of the clip on our side. The bitmap record carries device bounds, which today cover the whole destination. Once a clip applies, only the part inside it is painted, so the bounds should describe that part. The target therefore keeps the current clip in `m_clip`, an optional rectangle that has no value until the first clip. `save` pushes it and `restore` brings it back. A restore with no matching save leaves `m_clip` alone, since there is nothing to return to.

Take a scale of two device pixels per unit, the clip above and a picture over `QRect(0, 0, 400, 400)`. Today the bounds run from 0 to 799 in both directions. With the clip they run from 200 to 599 across and from 200 to 299 down. The destination rectangle in the record stays at 400 by 400, because changing it would squeeze the picture into the clip instead of cutting it.

Tracking the clip also settles what to do with a picture that cannot show at all. Its bits are uncompressed 24-bit rows, so a picture of 1000 by 1000 pixels costs 3,000,120 bytes including the headers. If it lies at (1000, 1000) with the same clip in force, those bytes would be written for nothing. `image` now returns before it leaves a marker when the visible part is empty. The existing test for an empty destination is covered by the same check, because the visible part of an empty rectangle is empty too.

An empty clip is legitimate and hides everything after it. I write it like any other, with equal left and right or equal top and bottom edges, and do not skip it. Skipping it would turn a clip that hides everything into no clip at all. On our side, intersecting with such a rectangle gives an empty result, so pictures under it are left out as well.

Two error texts in the insertion code name only pictures, and they would mislead if a clip's marker were the one at fault, so they now name both. The comment at the top of the file, the one on the bitmap bounds and the one before the drawing objects are released need the same widening. For a page without clips, `m_clip` never gets a value, the visible part of a picture is its whole rectangle, and the markers and records come out as before.

Tests should read the finished bytes record by record. The clip page should give a save, a type 30 record of 24 bytes with fields 100, 100, 300 and 150, then the rectangle, then a restore. A page with a line, a clip and a picture should show that each marker is replaced by the right record and the line's own move survives. I would also check the picture bounds under a clip, a picture outside the clip that leaves no type 81 record, a picture after the restore that is written with full bounds again, and a header byte count equal to the file's length.

@@ -1,13 +1,17 @@
 // Enhanced metafile writer over libEMF: the page's records become GDI calls on a metafile
 // device context in native units (anisotropic mapping onto the reference device).
 //
-// The library's StretchDIBits and SetDIBitsToDevice record nothing, so pictures are written
-// here: each image leaves a marker in the library's record stream (a move of the current
-// point to the image's corner, which no drawing of ours depends on), and once the library
-// has finished the file every marker is replaced by an EMR_STRETCHDIBITS record of our own
-// (record layout of the enhanced metafile format: type 81, bounds, destination and source
-// rectangles, offsets and sizes of the BITMAPINFOHEADER and the bits, usage, raster
-// operation, destination size, then the header and the bits).
+// Some records the library cannot write: its StretchDIBits and SetDIBitsToDevice record
+// nothing, and it has no call that narrows the clip region. So pictures and clips are
+// written here: each leaves a marker in the library's record stream (a move of the current
+// point to the corner of its rectangle, which no drawing of ours depends on), and once the
+// library has finished the file every marker is replaced by a record of our own. The record
+// layouts are those of the enhanced metafile format:
+//  - EMR_STRETCHDIBITS: type 81, bounds, destination and source rectangles, offsets and
+//    sizes of the BITMAPINFOHEADER and the bits, usage, raster operation, destination
+//    size, then the header and the bits;
+//  - EMR_INTERSECTCLIPRECT: type 30, then the rectangle in logical units.
+// One record takes the place of one marker, so the header's record count stays right.
 
 #include "reportengine/export/GdiPageWalker.h"
 #include "reportengine/export/PageWriters.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,12 +44,13 @@
 
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrMoveToEx = 27;
+constexpr quint32 kEmrIntersectClipRect = 30;
 constexpr quint32 kEmrStretchDIBits = 81;
 constexpr quint32 kSrcCopy = 0x00CC0020;
 constexpr int kStretchDIBitsFixed = 80; // the record up to its bitmap header
 
 // An EMR_STRETCHDIBITS record drawing a 24-bit DIB (dib24) into dest (logical units);
-// bounds is dest on the device, inclusive.
+// bounds is the part of dest inside the clip region, on the device, inclusive.
 QByteArray stretchDibRecord(const QRect &dest, const QRect &bounds, const QImage &image)
 {
     const QByteArray dib = dib24(image);
@@ -79,10 +85,33 @@
     return r;
 }
 
-// Replaces, in the finished file, the markers of the images by their bitmap records, in
-// order; moves records that are not markers are kept. The header's byte count follows.
-void insertImages(QByteArray &emf, const std::vector<int> &moves, const std::vector<QPoint> &corners,
-                  const std::vector<QByteArray> &records)
+// An EMR_INTERSECTCLIPRECT record narrowing the clip region to clip (logical units). As
+// everywhere in GDI, the right and bottom edges lie just outside the region.
+QByteArray intersectClipRecord(const QRect &clip)
+{
+    constexpr int size = 24; // type, size and the four edges
+    const qint32 edges[] = {clip.x(), clip.y(), clip.x() + clip.width(),
+                            clip.y() + clip.height()};
+    QByteArray r(size, '\0');
+    char *p = r.data();
+    qToLittleEndian<quint32>(kEmrIntersectClipRect, p);
+    qToLittleEndian<quint32>(quint32(size), p + 4);
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<qint32>(edges[i], p + 8 + 4 * i);
+    return r;
+}
+
+// A record of our own, and the point that the marker it replaces moves to.
+struct OwnRecord {
+    QPoint marker;
+    QByteArray bytes;
+};
+
+// Replaces, in the finished file, the markers by our own records, in order; move records
+// that are not markers are kept. The header's byte count follows. moves holds, per move
+// drawn, the index of the record whose marker it is, or -1.
+void insertRecords(QByteArray &emf, const std::vector<int> &moves,
+                   const std::vector<OwnRecord> &records)
 {
     if (records.empty())
         return;
@@ -100,13 +129,14 @@
         if (type == kEmrMoveToEx && size == 16) {
             if (move >= moves.size())
                 throw std::runtime_error("more moves in the enhanced metafile than were drawn");
-            const int image = moves[move++];
-            if (image >= 0) {
+            const int own = moves[move++];
+            if (own >= 0) {
+                const OwnRecord &record = records[size_t(own)];
                 const QPoint to(qFromLittleEndian<qint32>(emf.constData() + at + 8),
                                 qFromLittleEndian<qint32>(emf.constData() + at + 12));
-                if (to != corners[size_t(image)])
-                    throw std::runtime_error("a picture's marker out of place in the enhanced metafile");
-                out += records[size_t(image)];
+                if (to != record.marker)
+                    throw std::runtime_error("a picture's or clip's marker out of place in the enhanced metafile");
+                out += record.bytes;
                 ++placed;
                 at += size;
                 continue;
@@ -116,7 +146,7 @@
         at += size;
     }
     if (placed != records.size())
-        throw std::runtime_error("a picture could not be placed in the enhanced metafile");
+        throw std::runtime_error("a picture or clip could not be placed in the enhanced metafile");
     qToLittleEndian<quint32>(quint32(out.size()), out.data() + 48); // nBytes
     emf = std::move(out);
 }
@@ -272,24 +302,39 @@
     void image(const QRect &rect, const QImage &image) override
     {
         const QRect r = rect.normalized();
-        if (image.isNull() || r.isEmpty())
+        // A picture wholly outside the clip region would store its bits for nothing.
+        const QRect shown = m_clip ? r.intersected(*m_clip) : r;
+        if (image.isNull() || shown.isEmpty())
             return;
-        const QRect bounds(QPoint(int(std::floor(r.left() * m_toDeviceX)), int(std::floor(r.top() * m_toDeviceY))),
-                           QPoint(int(std::ceil((r.right() + 1) * m_toDeviceX)) - 1,
-                                  int(std::ceil((r.bottom() + 1) * m_toDeviceY)) - 1));
-        m_moves.push_back(int(m_records.size()));
-        m_corners.push_back(r.topLeft());
-        m_records.push_back(stretchDibRecord(r, bounds, image));
-        MoveToEx(m_dc, r.x(), r.y(), nullptr);
-    }
-
-    // The bitmap records in place of their markers in the finished file.
-    void placeImages(QByteArray &emf) const { insertImages(emf, m_moves, m_corners, m_records); }
-
-    void save() override { SaveDC(m_dc); }
-    void restore() override { RestoreDC(m_dc, -1); }
-    // The library cannot narrow the clip region; clipped texts carry their own rectangle.
-    void clip(const QRect &) override {}
+        mark(r.topLeft(), stretchDibRecord(r, deviceBounds(shown), image));
+    }
+
+    // Our own records in place of their markers in the finished file.
+    void placeRecords(QByteArray &emf) const { insertRecords(emf, m_moves, m_records); }
+
+    void save() override
+    {
+        SaveDC(m_dc);
+        m_savedClips.push_back(m_clip);
+    }
+
+    void restore() override
+    {
+        RestoreDC(m_dc, -1);
+        if (m_savedClips.empty())
+            return; // no save to go back to: the clip region stays
+        m_clip = m_savedClips.back();
+        m_savedClips.pop_back();
+    }
+
+    // The library cannot narrow the clip region: a record of our own does. An empty
+    // rectangle is written too, as it hides all that follows.
+    void clip(const QRect &rect) override
+    {
+        const QRect r = rect.normalized();
+        m_clip = m_clip ? m_clip->intersected(r) : r;
+        mark(r.topLeft(), intersectClipRecord(r));
+    }
 
 private:
     void select(HGDIOBJ object)
@@ -300,13 +345,34 @@
         m_objects.push_back(object);
     }
 
+    // Leaves the marker that record replaces in the finished file: a move to at.
+    void mark(const QPoint &at, const QByteArray &record)
+    {
+        m_moves.push_back(int(m_records.size()));
+        m_records.push_back(OwnRecord{at, record});
+        MoveToEx(m_dc, at.x(), at.y(), nullptr);
+    }
+
+    // rect (logical units) on the device, inclusive.
+    QRect deviceBounds(const QRect &rect) const
+    {
+        return QRect(QPoint(int(std::floor(rect.left() * m_toDeviceX)),
+                            int(std::floor(rect.top() * m_toDeviceY))),
+                     QPoint(int(std::ceil((rect.right() + 1) * m_toDeviceX)) - 1,
+                            int(std::ceil((rect.bottom() + 1) * m_toDeviceY)) - 1));
+    }
+
     HDC m_dc;
     std::vector<HGDIOBJ> m_objects;
     double m_toDeviceX = 1, m_toDeviceY = 1;
-    // Per move recorded: the image whose marker it is, or -1 for the start of a line.
+    // The clip region in logical units, without a value while nothing is clipped, and
+    // those of the saves that are still open.
+    std::optional<QRect> m_clip;
+    std::vector<std::optional<QRect>> m_savedClips;
+    // Per move recorded: the record of ours whose marker it is, or -1 for the start of a
+    // line.
     std::vector<int> m_moves;
-    std::vector<QPoint> m_corners;
-    std::vector<QByteArray> m_records;
+    std::vector<OwnRecord> m_records;
 };
 
 } // namespace
@@ -325,7 +391,7 @@
         throw std::runtime_error("the metafile library could not start a metafile");
     EmfTarget target(dc, page);
     walkPage(page, target);
-    // The drawing objects go before the metafile closes; the pictures stay for the end.
+    // The drawing objects go before the metafile closes; pictures and clips stay for the end.
     target.releaseObjects();
     HENHMETAFILE emf = CloseEnhMetaFileWithFILE(dc);
     if (!emf)
@@ -340,7 +406,7 @@
     QByteArray bytes(size, '\0');
     if (std::fread(bytes.data(), 1, size_t(size), file.get()) != size_t(size))
         throw std::runtime_error("cannot read back the enhanced metafile");
-    target.placeImages(bytes);
+    target.placeRecords(bytes);
     return bytes;
 }
 
